On x86-64 the encoding kernels always follow whatever the CPU reports, so a narrower path cannot be run on a newer machine without rebuilding. Let the environment variable KODRENA_SIMD_LIMIT cap them at sse2, ssse3, avx2 or avx512bw; unset or unrecognised values change nothing.

`cpu()` returns what the processor and the system support, and no setting read by the program can influence that. The public encoding functions use the widest implementation the CPU has, so on a machine with every set they always take the `avx512bw` validator and the `avx512` decoder. Someone who wants to compare the AVX2 path in the whole program, or check whether a wrong result depends on the instruction set, has to find an older machine or change the code.

I apply the limit to the values `cpu()` returns, rather than to the choice of the best validator and the best decoder separately. Those two kinds of kernel do not exist for the same sets, so selecting by exact name would leave a decoder with no match for `ssse3`. A cap has a clear meaning for both. The cost is that tests and benchmarks, which go through the lists of implementations, also get fewer of them while the variable is set. The comments in `kernels.h` that speak of everything the CPU can run then hold only without a limit, and they deserve a follow-up.

On a CPU that supports every set, the five fields are all true today. With `KODRENA_SIMD_LIMIT=avx2` the search gives index 2, so `ssse3`, `avx2` and `popcnt` stay true, while `avx512bw` and `avx512` become false. With `sse2` only `popcnt` stays true, which should be harmless because it accompanies AVX2 and names no kernel of its own. The limit is combined with detection by `&&`, so asking for `avx2` on a CPU without it enables nothing.

When the variable is unset, `widest` is 4 and every comparison holds, so the result is the same as now. An empty value or `AVX2` in capitals is not found and also gives 4. `scalar` is not accepted either, since SSE2 belongs to baseline x86-64. A test should set the variable in a fresh process, because the lists are probably built only once, and check the names for `avx2`, `sse2` and an unknown value.

@@ -2,7 +2,12 @@
 // set only (kernels_<set>.cpp) and listed here only when the CPU, and the
 // system for the AVX and AVX-512 state, reports the set. Compiled for plain
 // x86-64 itself.
+// The environment variable KODRENA_SIMD_LIMIT (sse2, ssse3, avx2 or avx512bw)
+// keeps the sets wider than the one it names out of the choice.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "encoding/kernels_x86.h"
 
@@ -24,7 +29,17 @@
     const bool avx512 = avx512bw && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2") &&
                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
                         __builtin_cpu_supports("avx512vbmi2");
-    return {__builtin_cpu_supports("ssse3") != 0, avx2, __builtin_cpu_supports("popcnt") != 0, avx512bw, avx512};
+    // Narrowest first. Any other value, or none, is past the end: no limit.
+    constexpr std::array<std::string_view, 4> sets{"sse2", "ssse3", "avx2", "avx512bw"};
+    std::size_t widest = sets.size();
+    if (const char* limit = std::getenv("KODRENA_SIMD_LIMIT")) {
+        widest = static_cast<std::size_t>(std::find(sets.begin(), sets.end(), std::string_view(limit)) - sets.begin());
+    }
+    return {widest >= 1 && __builtin_cpu_supports("ssse3") != 0,
+            widest >= 2 && avx2,
+            __builtin_cpu_supports("popcnt") != 0,
+            widest >= 3 && avx512bw,
+            widest >= 4 && avx512};
 }
 
 template <class T>
